Some float64 export checks pass for answers they should reject. In the random run, an argument that a guard rejects in sqrt_newton, ln_taylor or gamma is satisfied by any NaN, although the guards must answer exactly 0x7FF8000000000000. In the pending-error test, chebyshev_u is checked only where its value is 0.0, which is also the failure value. The error is inspected only after all the calls, without its message, and for three kinds. Make these checks reject such answers, for every error kind, and name the export that disturbs the error.

The references return kNaN where a kernel's guard applies, and the random run compares export and reference through sameBits. That helper deliberately counts any two NaNs as equal, because the sign and payload of a NaN made by arithmetic are not fixed. For a guarded argument this tolerance is wrong: the interface promises the one pattern 0x7FF8000000000000 there. So the random run, which should be the broadest check of the guards, only establishes that some NaN came back.

Take x = -2.5 for kovrix_sqrt_newton_f64. The reference returns kNaN because x < 0. If the export answered 0xFFF8000000000000, a quiet NaN with the sign bit set, sameBits would still return true and the ASSERT_TRUE would pass. With the stricter comparison the same answer is measured against kQuietNaNBits and fails, while the correct 0x7FF8000000000000 passes.

I can't simply switch these comparisons to bitsOf everywhere. A positive infinity given to kovrix_sqrt_newton_f64 is not below zero, so it passes the guard and the division x / a makes a NaN in arithmetic. The bits of that NaN are the processor's choice, and sameBits is the right test for it. The distinction has to be whether the guard applies, not whether the answer is a NaN.

The reference's return value can't tell me that either. A NaN from arithmetic may carry the same bits as kNaN on some processors, so "the reference returned the canonical pattern" does not mean "the guard answered". The only reliable source is the argument itself, so I want each guard condition available as a predicate: sqrtGuarded, lnGuarded and gammaGuarded.

Writing those conditions a second time beside the loop would let them drift from the references. Instead the references themselves call the predicates, so each condition stands in one place. If a predicate were wrong, the reference would be wrong with it, and the comparison with the export would show the disagreement whenever a suitable argument is drawn.

The conditions keep their present meaning. For the logarithm the test stays on the rounded 1 + x, so an x of exactly -1, whose sum is zero, is still guarded, and a NaN x is not, since the comparison is false for it. For sqrt, -0.0 < 0 is false, so negative zero still goes on to the literal 0.0.

The gamma guard currently sits inside the x <= 0 branch. As a predicate it needs both parts, x <= 0 and x == std::round(x), because a positive integer such as 5 also equals its rounded value and must be computed. Once the guarded arguments have returned, the remaining x <= 0 are the non-integers, which take the reflection exactly as before. The comment there says 1 - x > 1, but for a tiny negative x such as -5e-324 the difference rounds to exactly 1, so I state the bound as >= 1.

The choice between the two comparisons goes into a small helper, agrees, which takes the export's answer, the reference's answer and whether the guard applies. Only sqrt_newton, ln_taylor and gamma need it in the random run. The neighbouring exp, sin, cos, atan and erf comparisons keep sameBits, since a NaN from those comes out of the arithmetic.

The pending-error test has a similar blind spot. Its purpose is to show that an export computes instead of returning the failure value 0.0, yet the only chebyshev_u call is at degree 2 and x = 0.5, where the correct value is 0.0. The existing comment explains that this zero is correct, but that is precisely why the check proves nothing: an export that returned early because an error was pending would pass it.

U_2(x) is 4x² - 1, so at x = 1 it is 3. Under the present check, a chebyshev_u that refused to compute would give 0.0 and be accepted; with the call at 1 also expected to give 3.0, that 0.0 is rejected. I keep the call at 0.5 because it is still a valid value to pin, and I say in the comment which of the two separates success from failure.

The way the test handles the record is weaker than its comment. It sets the error once per kind, makes sixteen calls and looks at the state only at the end. If the first call cleared the error, the remaining fifteen would run with nothing pending and their checks would say nothing about the situation under test. The final ASSERT_TRUE would fail, but it could not say which export was responsible.

Setting the error before each call and inspecting it right after solves both problems, but written out by hand it would repeat the same few lines seventeen times. A table of calls, each with a name, a captureless lambda and the expected bits, keeps every export on one line and lets one loop body do the checking. Storing bits rather than doubles means the guarded answers and the ordinary values go through the same comparison, and the zero from chebyshev_u must be positive zero as well.

"Leave it as it was" also covers the message, which the test ignores today, although the record carries it next to the kind. An export that displaced the error with a new one of the same kind would go unnoticed in that kind's round. Comparing the message with "earlier failure" closes this. I also loop over all seven values of ErrorKind instead of three, since the interface says a pending error is ignored whatever its kind. The check that an error is still pending stays fatal, because the record means nothing once the flag is gone, and the state is cleared after each call so the next one starts from a known point.

What the tests should pin down afterwards is clear from this: a guarded argument yields exactly the canonical pattern even when it is drawn at random, an arithmetic NaN is still accepted whatever its bits, and each listed export computes with the same error still in place afterwards. These expectations follow from the documented behaviour of the exports, so the library as it stands should pass. The draws from the generator are not affected, so a given seed still produces the same arguments. I also adjust the opening comment, so that it says the guards' NaN is checked in the random run and that the pending error may be of any kind.

@@ -1,9 +1,10 @@
 // The float64 kernel exports against references written step by step from
 // the kernels' definitions (independently of the library's own templates):
 // every operation in the stated order, the stated counts, guards and
-// negative degrees, compared bit for bit on random and special arguments.
-// Also the stated values, the canonical quiet NaN of the guards, and that the
-// exports compute while an error is pending and leave it as it was.
+// negative degrees, compared bit for bit on random and special arguments, with
+// the canonical quiet NaN required wherever a guard answers.
+// Also the stated values and guarded cases, and that the exports compute while
+// an error of any kind is pending and leave it as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,10 +31,24 @@
 // ---- references, one per kernel, in the words of their definitions ----------
 namespace ref {
 
+// The arguments that a kernel's guard answers with the canonical NaN. A NaN argument is in none of
+// them: every comparison with it is false.
+bool sqrtGuarded(double x) { return x < 0; }
+// On the rounded 1 + x, not on x.
+bool lnGuarded(double x) { return 1 + x <= 0; }
+// Zero, negative integers and -inf all satisfy x == round(x).
+bool gammaGuarded(double x) { return x <= 0 && x == std::round(x); }
+
+// Whether an export's answer is the defined one. A guard answers with one particular NaN, so there
+// the exact bits count; a NaN that the arithmetic makes may be any NaN.
+bool agrees(double got, double want, bool guarded) {
+  return guarded ? bitsOf(got) == kQuietNaNBits : sameBits(got, want);
+}
+
 double sqrtNewton(double x) {  // export: NaN if x < 0; 20 iterations
   // -0.0 < 0 is false and -0.0 == 0 is true, so -0.0 reaches the next line and gets the literal
   // +0.0.
-  if (x < 0) return kNaN;
+  if (sqrtGuarded(x)) return kNaN;
   if (x == 0) return 0.0;
   double a = x;
   for (int i = 1; i <= 20; ++i) {
@@ -58,9 +73,8 @@
 }
 
 double lnTaylor(double x) {  // count 15
-  // The guard is on the rounded 1 + x, not on x; a NaN x passes it and yields NaN through the
-  // loop.
-  if (1 + x <= 0) return kNaN;
+  // A NaN x passes the guard and yields NaN through the loop.
+  if (lnGuarded(x)) return kNaN;
   double sum = x, p = x;
   for (int i = 2; i <= 14; ++i) {
     p = p * x;
@@ -192,12 +206,9 @@
                               771.3234287776531,    -176.6150291621406,   12.507343278686905,
                               -0.13857109526572012, 9.984369578019572e-6, 1.5056327351493116e-7};
   const double pi = 3.141592653589793;
-  if (x <= 0) {
-    // Zero, negative integers and -inf all satisfy x == round(x), so each becomes the guarded NaN;
-    // any other x <= 0 goes through the reflection to 1 - x > 1.
-    if (x == std::round(x)) return kNaN;
-    return pi / (std::sin(pi * x) * gammaLanczos(1 - x));
-  }
+  if (gammaGuarded(x)) return kNaN;
+  // Any other x <= 0 goes through the reflection to 1 - x >= 1.
+  if (x <= 0) return pi / (std::sin(pi * x) * gammaLanczos(1 - x));
   // Values in (0, 1) are lifted by one and divided back, so the series below only sees x >= 1.
   if (x < 1) return gammaLanczos(1 + x) / x;
   const double z = x - 1;
@@ -265,14 +276,17 @@
     // The seed note in each message lets a failing draw be replayed.
     const std::string at = show(x) + (" [" + seedNote() + "]");
     // ASSERT stops the loop at the first disagreement instead of reporting thousands of repeats.
-    ASSERT_TRUE(sameBits(kovrix_sqrt_newton_f64(x), ref::sqrtNewton(x))) << "sqrt_newton " << at;
+    ASSERT_TRUE(ref::agrees(kovrix_sqrt_newton_f64(x), ref::sqrtNewton(x), ref::sqrtGuarded(x)))
+        << "sqrt_newton " << at;
     ASSERT_TRUE(sameBits(kovrix_exp_taylor_f64(x), ref::expTaylor(x))) << "exp_taylor " << at;
-    ASSERT_TRUE(sameBits(kovrix_ln_taylor_f64(x), ref::lnTaylor(x))) << "ln_taylor " << at;
+    ASSERT_TRUE(ref::agrees(kovrix_ln_taylor_f64(x), ref::lnTaylor(x), ref::lnGuarded(x)))
+        << "ln_taylor " << at;
     ASSERT_TRUE(sameBits(kovrix_taylor_sin_f64(x), ref::sinTaylor(x))) << "taylor_sin " << at;
     ASSERT_TRUE(sameBits(kovrix_taylor_cos_f64(x), ref::cosTaylor(x))) << "taylor_cos " << at;
     ASSERT_TRUE(sameBits(kovrix_taylor_atan_f64(x), ref::atanTaylor(x))) << "taylor_atan " << at;
     ASSERT_TRUE(sameBits(kovrix_erf(x), ref::erfTaylor(x))) << "erf " << at;
-    ASSERT_TRUE(sameBits(kovrix_gamma(x), ref::gammaLanczos(x))) << "gamma " << at;
+    ASSERT_TRUE(ref::agrees(kovrix_gamma(x), ref::gammaLanczos(x), ref::gammaGuarded(x)))
+        << "gamma " << at;
     ASSERT_TRUE(sameBits(kovrix_bessel_j0(x), ref::besselJ0(x))) << "bessel_j0 " << at;
     // Degrees: mostly small (and negative), now and then up to 2^31 - 1.
     const std::int32_t n = (below(16) == 0) ? static_cast<std::int32_t>(g())
@@ -371,35 +385,50 @@
   EXPECT_FALSE(kovrix::capi::errorPending());
 }
 
-// No failing step: with an error pending they compute normally (no 0.0
-// failure value) and leave the error as it was.
+// No failing step: with an error of any kind pending they compute normally (no
+// 0.0 failure value) and leave the error as it was, kind and message.
 TEST(Float64Exports, ComputeWhileAnErrorIsPendingAndLeaveIt) {
   using kovrix::ErrorKind;
-  // setPending reaches into the library's error state directly; each round checks that the kind
-  // survived every call, then clears it so the next kind starts from nothing pending.
-  for (ErrorKind kind : {ErrorKind::valueError, ErrorKind::divByZeroDefect, ErrorKind::overflowDefect}) {
-    kovrix::capi::setPending(kind, "earlier failure");
-    EXPECT_EQ(kovrix_sqrt_newton_f64(4), 2.0);
-    EXPECT_EQ(bitsOf(kovrix_sqrt_newton_f64(-1)), kQuietNaNBits);
-    EXPECT_EQ(kovrix_exp_taylor_f64(1), 2.71828182845823);
-    EXPECT_EQ(kovrix_ln_taylor_f64(1), 0.6587051837051838);
-    EXPECT_EQ(kovrix_taylor_sin_f64(1), 0.8414710097001764);
-    EXPECT_EQ(kovrix_taylor_cos_f64(1), 0.5403025793650793);
-    EXPECT_EQ(kovrix_taylor_atan_f64(1), 0.7604599047323508);
-    EXPECT_EQ(kovrix_chebyshev_t(2, 0.5), -0.5);
-    // U_2 at 0.5 is 1·1 - 1 = 0, so an answer of 0.0 here is the correct value and not a failure
-    // result.
-    EXPECT_EQ(kovrix_chebyshev_u(2, 0.5), 0.0);
-    EXPECT_EQ(kovrix_legendre(2, 0.5), -0.125);
-    EXPECT_EQ(kovrix_hermite(2, 1), 2.0);
-    EXPECT_EQ(kovrix_erf(1), 0.8427007929497411);
-    EXPECT_EQ(kovrix_gamma(0.5), 1.7724538509055172);
-    EXPECT_EQ(bitsOf(kovrix_gamma(-2)), kQuietNaNBits);
-    EXPECT_EQ(kovrix_factorial(3), 6.0);
-    EXPECT_EQ(kovrix_bessel_j0(1), 0.7651976865579666);
-    ASSERT_TRUE(kovrix::capi::errorPending());
-    EXPECT_EQ(kovrix::capi::pendingError().kind, kind);
-    kovrix::capi::clearPending();
+  struct Call {
+    const char* name;
+    double (*run)();
+    std::uint64_t want;  // the bits of the answer
+  };
+  const Call calls[] = {
+      {"sqrt_newton(4)", [] { return kovrix_sqrt_newton_f64(4); }, bitsOf(2.0)},
+      {"sqrt_newton(-1)", [] { return kovrix_sqrt_newton_f64(-1); }, kQuietNaNBits},
+      {"exp_taylor(1)", [] { return kovrix_exp_taylor_f64(1); }, bitsOf(2.71828182845823)},
+      {"ln_taylor(1)", [] { return kovrix_ln_taylor_f64(1); }, bitsOf(0.6587051837051838)},
+      {"taylor_sin(1)", [] { return kovrix_taylor_sin_f64(1); }, bitsOf(0.8414710097001764)},
+      {"taylor_cos(1)", [] { return kovrix_taylor_cos_f64(1); }, bitsOf(0.5403025793650793)},
+      {"taylor_atan(1)", [] { return kovrix_taylor_atan_f64(1); }, bitsOf(0.7604599047323508)},
+      {"chebyshev_t(2, 0.5)", [] { return kovrix_chebyshev_t(2, 0.5); }, bitsOf(-0.5)},
+      // U_2 at 0.5 is 1·1 - 1 = 0, which is also the failure value; U_2 at 1 is 2·2 - 1 = 3 and
+      // tells a computed answer from a failure.
+      {"chebyshev_u(2, 0.5)", [] { return kovrix_chebyshev_u(2, 0.5); }, bitsOf(0.0)},
+      {"chebyshev_u(2, 1)", [] { return kovrix_chebyshev_u(2, 1); }, bitsOf(3.0)},
+      {"legendre(2, 0.5)", [] { return kovrix_legendre(2, 0.5); }, bitsOf(-0.125)},
+      {"hermite(2, 1)", [] { return kovrix_hermite(2, 1); }, bitsOf(2.0)},
+      {"erf(1)", [] { return kovrix_erf(1); }, bitsOf(0.8427007929497411)},
+      {"gamma(0.5)", [] { return kovrix_gamma(0.5); }, bitsOf(1.7724538509055172)},
+      {"gamma(-2)", [] { return kovrix_gamma(-2); }, kQuietNaNBits},
+      {"factorial(3)", [] { return kovrix_factorial(3); }, bitsOf(6.0)},
+      {"bessel_j0(1)", [] { return kovrix_bessel_j0(1); }, bitsOf(0.7651976865579666)},
+  };
+  // setPending reaches into the library's error state directly. It is set anew for each call and
+  // checked right after it, so every export meets a pending error and a failure names the culprit.
+  for (ErrorKind kind : {ErrorKind::valueError, ErrorKind::overflowDefect, ErrorKind::divByZeroDefect,
+                         ErrorKind::underflowDefect, ErrorKind::assertionDefect, ErrorKind::rangeDefect,
+                         ErrorKind::indexDefect}) {
+    for (const Call& call : calls) {
+      kovrix::capi::setPending(kind, "earlier failure");
+      const double got = call.run();
+      EXPECT_EQ(bitsOf(got), call.want) << call.name << " gave " << show(got);
+      ASSERT_TRUE(kovrix::capi::errorPending()) << call.name;
+      EXPECT_EQ(kovrix::capi::pendingError().kind, kind) << call.name;
+      EXPECT_STREQ(kovrix::capi::pendingError().message, "earlier failure") << call.name;
+      kovrix::capi::clearPending();
+    }
   }
 }
 
